The tests for the speakers' witness check which failures it reports, but they ignore much of what the loopback test relies on. Nothing checks the position it returns for the first sound, a recording whose playing starts later than sample 0, or the text of a skip. Nor do they check that the server is asked about missed cycles only when the sound broke. Please cover these. Also show that levels a little off the expected peak pass, that levels further off fail, and that early sound, wrong pitch or wrong level is not excused by missed cycles.

The witness has a wider contract than these tests use. `ExpectTheToneAlone` takes a start position and a callback for the server's missed cycles, and it returns the index of the first sound. `Judge` passes 0 as the start, drops the returned index and gives back only failure messages. A witness that returned a wrong index, or ignored its start position, would still satisfy the tests that go through `Judge`.

Skips are handled even more thinly. When a result is skipped, `Judge` increments an optional counter through a pointer and throws the message away. The test for a server that missed cycles can therefore say that one skip happened, but not that the skip names the gap. That text matters, because a person reading a skipped loopback run has only the message to tell them what was heard and why the test did not fail.

The callback is the third blind spot. The lambda in `Judge` returns `missedCycles` and records nothing, so the tests cannot tell whether it was called. The witness promises to ask only when something broke. The promise matters because `Recorder::serverMissedCycles` ends the graph's record when it is called, so asking needlessly has a side effect.

I want one value that holds everything a judgement produces: failures, skip messages, the number of times the server was asked, and the position of the first sound. Adding more output pointers to `Judge` would also work, but it already has one, and calls with three or four of them would be hard to read. A small `Verdict` struct lets each test look at the fields it cares about.

Most tests still need only the failures. So I keep `Judge` with its first two parameters and its return type, and make it a thin wrapper over a new `Witness` function. Calls such as `Judge(heard)` and `Judge(heard, 1)` then stay as they are. Only the calls that pass `&skips` have to move, and the two of them sit in the missed-cycles test.

Interception goes into its own function, `Intercept`, which takes the judgement to run as a callable. The reason is `ExpectUnbroken`, which the header declares separately and which decides between failing and skipping. I want to call it directly with invented fault texts, without building a recording that happens to produce them. With the reporter code in one place, both entry points collect results identically.

Take the clean recording first. The tone starts at sample 9000 with a phase of 0.3, so its first value is 128 + 64·sin(0.3), which rounds to 147. Under the present `Judge` the outcome is an empty vector of failures and nothing else. Under `Witness` the same recording also has to give no skips, zero questions and a first sound near 9000. I allow three samples of difference, because I do not know the loudness threshold the witness uses, and the tone climbs quickly enough for three samples to cover any plausible one.

The start position follows from the same numbers. The earliest permitted sound is 8192 - 441 = 7751 samples after the start. With a start of 0 the limit is 7751, and 9000 is comfortably later. With a start of 1000 the limit becomes 8751, so the clean recording must still pass. With a start of 2000 it becomes 9751, so the very same recording must be reported as sounding before there was sound to play. A witness that ignored its start would pass that last case wrongly.

A sound left over from before the start is the complementary case. If I set sample 500 to 150, judging from 0 must report it as too early, while judging from 1000 must ignore it and still find the tone near 9000. I keep this leftover well below full scale on purpose. The witness rejects full-scale samples anywhere, so a loud leftover would mix two rules in one check.

For missed cycles, the gap of 470 samples stays the example. Today, with one missed cycle, the test sees an empty vector and a counter of 1. With the new form it sees no failures and exactly one skip message, which must contain "a gap of". With no missed cycles the gap must be a failure and the list of skips must be empty, as the present counter of 0 already demands.

The direct test of `ExpectUnbroken` covers the rest of that decision. With no faults and 17 missed cycles it must report nothing and ask nothing. With two faults and no missed cycles, both texts must appear among the failures. With two faults and 17 missed cycles there must be no failure and a single skip that carries both texts and the number 17. I choose 17 because it cannot be confused with anything in the invented texts.

An excuse that is too generous would be worse than none. The header excuses only gaps and splices, so early sound, wrong level and wrong pitch must remain failures even when the server missed a cycle. I run those three checks with zero and with one missed cycle. The present tests try them only with zero, which would not notice such a fault being swept into the excuse.

The level check has a stated tolerance of 8 around the peak, yet the only wrong level tried today is 100, which is 36 away from 64. I add 52 and 76, each 12 away, as levels that must fail, and 58 and 70, each 6 away, as levels that must pass. I stay off the exact border, because rounding to 8 bits makes it a poor thing to pin down. The pitch check needs a 500 Hz tone, which is at present built by a loop that repeats `Heard`. Giving `Heard` a pitch parameter with a default of 440.0 removes that copy. The 500 Hz tone then starts at phase 0.3 instead of 0, which does not affect its pitch.

The header lines need `<functional>` for the callbacks and `<cstddef>` for `std::size_t`. I add `<algorithm>` at the same time, since the recordings are damaged with `std::fill_n`, which that header declares. No production code has to change: each new expectation follows from what the witness's header promises. If one of them fails, the witness and its description disagree, and that is what these tests should bring to light.

@@ -6,8 +6,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -19,46 +22,81 @@
 constexpr std::size_t kSilenceBefore = 9000;
 constexpr std::size_t kToneLength = 22050;
 
-// Silence, then a second of the 440 Hz tone at `level`, then silence.
-std::vector<std::uint8_t> Heard(int level = 64) {
+// Silence, then a second of a tone (the 440 Hz one, unless `hertz` says
+// otherwise) at `level`, then silence.
+std::vector<std::uint8_t> Heard(int level = 64, double hertz = 440.0) {
   std::vector<std::uint8_t> samples(kSilenceBefore + kToneLength + 2000, 128);
   for (std::size_t i = 0; i < kToneLength; ++i) {
-    const double value = std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / 22050.0 + 0.3);
+    const double value = std::sin(2.0 * std::numbers::pi * hertz * double(i) / 22050.0 + 0.3);
     samples[kSilenceBefore + i] = static_cast<std::uint8_t>(std::lround(128.0 + level * value));
   }
   return samples;
 }
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// What the witness finds wrong with `heard`, judged as the loopback test
-// judges it: the messages of its failures.
-// With `missedCycles`, the server's graph says it missed that many cycles.
-std::vector<std::string> Judge(const std::vector<std::uint8_t>& heard, int missedCycles = 0,
-                               int* skips = nullptr) {
+using MissedCycles = std::function<int()>;
+
+// All that comes of a judgement: the messages of its failures and skips,
+// how often it asked for the server's missed cycles, and where it heard
+// the first sound.
+struct Verdict {
+  std::vector<std::string> failures;
+  std::vector<std::string> skips;
+  int questions = 0;
+  std::size_t firstSound = 0;
+};
+
+// Runs `judge`, keeping what it reports from the running test. Asked, the
+// server's graph says it missed `missedCycles` cycles.
+Verdict Intercept(int missedCycles, const std::function<void(const MissedCycles&)>& judge) {
+  Verdict verdict;
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    ExpectTheToneAlone(heard, 0, 8192 - 441, kToneLength - 100, 64,
-                       [missedCycles] { return missedCycles; });
-  }
-  std::vector<std::string> failures;
+    judge([&verdict, missedCycles] {
+      ++verdict.questions;
+      return missedCycles;
+    });
+  }
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (result.skipped()) {
-      if (skips != nullptr) ++*skips;
-    } else {
-      failures.emplace_back(result.message());
-    }
-  }
-  return failures;
-}
-
-TEST(SpeakersWitness, AcceptsTheCleanTone) { EXPECT_THAT(Judge(Heard()), IsEmpty()); }
+    (result.skipped() ? verdict.skips : verdict.failures).emplace_back(result.message());
+  }
+  return verdict;
+}
+
+// The verdict on `heard`, judged as the loopback test judges it, for a test
+// that began to play at `startedAt`.
+Verdict Witness(const std::vector<std::uint8_t>& heard, int missedCycles = 0,
+                std::size_t startedAt = 0) {
+  std::size_t firstSound = 0;
+  Verdict verdict = Intercept(missedCycles, [&](const MissedCycles& serverMissedCycles) {
+    firstSound = ExpectTheToneAlone(heard, startedAt, 8192 - 441, kToneLength - 100, 64,
+                                    serverMissedCycles);
+  });
+  verdict.firstSound = firstSound;
+  return verdict;
+}
+
+// What the witness finds wrong with `heard`: the failures alone.
+std::vector<std::string> Judge(const std::vector<std::uint8_t>& heard, int missedCycles = 0) {
+  return Witness(heard, missedCycles).failures;
+}
+
+TEST(SpeakersWitness, AcceptsTheCleanTone) {
+  const Verdict verdict = Witness(Heard());
+  EXPECT_THAT(verdict.failures, IsEmpty());
+  EXPECT_THAT(verdict.skips, IsEmpty());
+  EXPECT_EQ(verdict.questions, 0);
+  EXPECT_NEAR(double(verdict.firstSound), double(kSilenceBefore), 3.0);
+}
 
 TEST(SpeakersWitness, CatchesAGapLongerThanFiveMilliseconds) {
   std::vector<std::uint8_t> heard = Heard();
@@ -76,12 +114,12 @@
 TEST(SpeakersWitness, LeavesAGapToAServerThatMissedCycles) {
   std::vector<std::uint8_t> heard = Heard();
   std::fill_n(heard.begin() + kSilenceBefore + 5000, 470, 128);  // a cycle of 1024 at 48 kHz
-  int skips = 0;
-  EXPECT_THAT(Judge(heard, 1, &skips), IsEmpty());
-  EXPECT_EQ(skips, 1);
-  skips = 0;
-  EXPECT_THAT(Judge(heard, 0, &skips), Contains(HasSubstr("a gap of")));
-  EXPECT_EQ(skips, 0);
+  const Verdict excused = Witness(heard, 1);
+  EXPECT_THAT(excused.failures, IsEmpty());
+  EXPECT_THAT(excused.skips, ElementsAre(HasSubstr("a gap of")));
+  const Verdict blamed = Witness(heard, 0);
+  EXPECT_THAT(blamed.failures, Contains(HasSubstr("a gap of")));
+  EXPECT_THAT(blamed.skips, IsEmpty());
 
   heard = Heard();
   std::fill_n(heard.begin() + kSilenceBefore + 7000, 30, 0);
@@ -100,6 +138,28 @@
   EXPECT_EQ(MissedCyclesIn(log), 2);
 }
 
+TEST(SpeakersWitness, AsksTheServerOnlyWhenSomethingBroke) {
+  const auto judge = [](const std::vector<std::string>& faults, int missedCycles) {
+    return Intercept(missedCycles, [&faults](const MissedCycles& serverMissedCycles) {
+      ExpectUnbroken(faults, serverMissedCycles);
+    });
+  };
+  const Verdict whole = judge({}, 17);
+  EXPECT_THAT(whole.failures, IsEmpty());
+  EXPECT_THAT(whole.skips, IsEmpty());
+  EXPECT_EQ(whole.questions, 0);
+
+  const Verdict blamed = judge({"one break", "another break"}, 0);
+  EXPECT_THAT(blamed.failures, Contains(HasSubstr("one break")));
+  EXPECT_THAT(blamed.failures, Contains(HasSubstr("another break")));
+  EXPECT_THAT(blamed.skips, IsEmpty());
+
+  const Verdict excused = judge({"one break", "another break"}, 17);
+  EXPECT_THAT(excused.failures, IsEmpty());
+  EXPECT_THAT(excused.skips, ElementsAre(AllOf(HasSubstr("one break"), HasSubstr("another break"),
+                                               HasSubstr("17"))));
+}
+
 TEST(SpeakersWitness, CatchesFullScaleSamples) {
   std::vector<std::uint8_t> heard = Heard();
   std::fill_n(heard.begin() + kSilenceBefore + 7000, 30, 0);  // a dry 8-bit stream
@@ -112,17 +172,19 @@
 TEST(SpeakersWitness, CatchesSoundBeforeThereWasSoundToPlay) {
   std::vector<std::uint8_t> heard = Heard();
   heard[2000] = 150;
-  EXPECT_THAT(Judge(heard), Contains(HasSubstr("before there was sound to play")));
+  for (int missedCycles : {0, 1}) {  // never the server's
+    EXPECT_THAT(Judge(heard, missedCycles), Contains(HasSubstr("before there was sound to play")));
+  }
 }
 
 TEST(SpeakersWitness, CatchesAnotherPitchOrLevel) {
-  EXPECT_THAT(Judge(Heard(100)), Contains(HasSubstr("PeakOf")));
-  std::vector<std::uint8_t> heard(kSilenceBefore + kToneLength + 2000, 128);
-  for (std::size_t i = 0; i < kToneLength; ++i) {
-    heard[kSilenceBefore + i] = static_cast<std::uint8_t>(
-        std::lround(128.0 + 64 * std::sin(2.0 * std::numbers::pi * 500.0 * double(i) / 22050.0)));
-  }
-  EXPECT_THAT(Judge(heard), Contains(HasSubstr("FrequencyOf")));
+  for (int missedCycles : {0, 1}) {  // never the server's
+    for (int level : {52, 76, 100}) {
+      EXPECT_THAT(Judge(Heard(level), missedCycles), Contains(HasSubstr("PeakOf"))) << level;
+    }
+    EXPECT_THAT(Judge(Heard(64, 500.0), missedCycles), Contains(HasSubstr("FrequencyOf")));
+  }
+  for (int level : {58, 70}) EXPECT_THAT(Judge(Heard(level)), IsEmpty()) << level;
 }
 
 // A splice: the tone from `at` on is the tone `cut` samples later (sound
@@ -170,5 +232,19 @@
   EXPECT_EQ(SplicesInTheTone(heard), 2u);
 }
 
+// The tone may come 7751 samples after the start, and comes at 9000.
+TEST(SpeakersWitness, JudgesFromWhereTheTestBeganToPlay) {
+  std::vector<std::uint8_t> heard = Heard();
+  EXPECT_THAT(Witness(heard, 0, 1000).failures, IsEmpty());
+  EXPECT_THAT(Witness(heard, 0, 2000).failures,
+              Contains(HasSubstr("before there was sound to play")));
+
+  heard[500] = 150;  // left over from before the start
+  EXPECT_THAT(Judge(heard), Contains(HasSubstr("before there was sound to play")));
+  const Verdict verdict = Witness(heard, 0, 1000);
+  EXPECT_THAT(verdict.failures, IsEmpty());
+  EXPECT_NEAR(double(verdict.firstSound), double(kSilenceBefore), 3.0);
+}
+
 }  // namespace
 }  // namespace pulse_test
